The screens page goes straight from its introduction into one long table with a row per picture. Nothing on it says how many screens there are, or which pictures belong to the same screen, so a reader has to go through the whole table to find out.

Please put an overview above the table. It should give the number of screens and pictures, then list each screen once, in the order the screens first appear, with links to all its pictures. The introduction and the table rows should keep their text, and a page without scripts should stay as it is.

ScreensPage starts from PAGE_HEAD, which ends with the table's header and delimiter rows, and then appends one row per script. The first cell of a row holds the picture, named after s.name, and the bold s.screen. These two names are not the same thing: a script is named after its screen with an optional variant, so several scripts can end on one screen. The page therefore has a row per picture, and the relation between pictures and screens can only be worked out by reading the bold names row by row.

The data for an overview is already there, because every GalleryScript carries both name and screen. What is missing is a place to put it. The fixed text and the table's first two rows are one string, and anything appended after that string lands inside the table. So I need to end PAGE_HEAD at the blank line after the screen map links and give the header and delimiter rows their own constant, TABLE_HEAD. The overview then goes between the two.

I group by s.screen rather than by cutting s.name at its hyphen. The screen field says directly which screen the script ends on, while cutting the name would repeat a parsing rule that belongs to the script reader. It would also go wrong if a screen's own name ever contained a hyphen. The field is also what the row prints in bold, so the overview and the table agree on the name by construction.

For the order I keep the first appearance of each screen in the scripts. A std::map would be shorter to write, but it would sort the screens by name and could list them in another order than the table below. A vector of entries with a linear search keeps the given order. A gallery is a small, hand-written set, so the cost of the search does not matter. The search also copes with variants that do not stand next to each other: a later one joins the entry its screen already has.

The links in the overview lead to the picture files. I considered links that jump to the table rows, but those need an anchor inside each row, and the row text would change for every script. I prefer to leave the rows exactly as they are, since anything that compares them would otherwise need changing too. The link text is the script's name, which is also the name of the picture in the table, so the reader can still search for the row that has the route and the keys.

Two places now need the path of a picture, the row and the overview. I move the "gallery/" prefix and the ".png" ending into a small helper, PicturePath, and let both use it, so that a link cannot drift away from the picture it should show. For a script named MENU the helper gives gallery/MENU.png, which is what the row builds today, so the row comes out the same character for character.

Take three scripts in this order: MENU on screen MENU, MAIN on screen MAIN, and MENU-last on screen MENU. Today the line with the screen-map.txt link is followed by a blank line and then directly by the table header, with three rows under it. With the change, the blank line is followed by "3 pictures" in context: the sentence reads "2 screens in 3 pictures, each picture with its own row in the table below:". After another blank line come two list items. The first is "- **MENU**: [MENU](gallery/MENU.png), [MENU-last](gallery/MENU-last.png)" and the second is "- **MAIN**: [MAIN](gallery/MAIN.png)". Then come a blank line and the unchanged table.

The blank lines matter in Markdown. Without one after the last list item, the table header could be taken as a continuation of that item, and the table would no longer be rendered as a table. So the overview always ends with its own blank line. With an empty vector of scripts, the overview returns an empty string, and PAGE_HEAD followed by TABLE_HEAD gives exactly the text of today. I do not want a page that announces 0 screens and then shows an empty list. A single script should read "1 screen in 1 picture", so the counts go through a helper that adds the plural "s" only when the number is not 1.

The comment above PAGE_HEAD says that the head ends with the table's first rows, which stops being true, so it has to be rewritten. The comment above ScreensPage should mention the overview as well. The signature of ScreensPage stays, so the gallery program keeps writing its result to screens.md as before. The generated page in the docs probably has to be refreshed with `make docs` afterwards, because its content now differs.

A test should pin down the three-script example: both counts, MENU listed once with both links, and MENU before MAIN although MAIN sorts first by name. It should also check that the overview stands before the table header with a blank line between them. Two small cases complete it: one script for the singular wording, and no scripts for a page that goes from the introduction straight to the table header. A check of one full table row would guard the promise that the rows keep their text.

@@ -1,10 +1,13 @@
 // The page of screens, made from the gallery scripts so that it cannot tell another story.
 #include "tools/gallery/screenspage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// The page's fixed Markdown head. It ends with the table's header and delimiter rows, so
-// ScreensPage only has to append one row per script after it.
+// The page's fixed Markdown head. It ends with a blank line, so the index of screens or the table
+// can follow it directly.
 constexpr const char* PAGE_HEAD =
     "<!-- Made by build/bin/gallery from the scripts in docs/gallery; refresh it with `make "
     "docs`. -->\n"
@@ -28,7 +31,10 @@
     "How the screens lead to each other: [the screen map](screen-map.png), and every key as a "
     "list in\n"
     "[screen-map.txt](screen-map.txt).\n"
-    "\n"
+    "\n";
+
+// The table's header and delimiter rows; ScreensPage appends one row per script after them.
+constexpr const char* TABLE_HEAD =
     "| Screen | How to get there | What its keys do |\n"
     "|---|---|---|\n";
 
@@ -44,6 +50,53 @@
             out += c == '\n' ? ' ' : c;
     }
     return out;
+}
+
+// Where the page finds the picture of the script named `name`.
+std::string PicturePath(const std::string& name) {
+    return "gallery/" + name + ".png";
+}
+
+// A number with its noun: "1 screen", "12 screens".
+std::string Count(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One screen of the index, with the names of the scripts that end on it.
+struct IndexEntry {
+    std::string screen;
+    std::vector<std::string> names;
+};
+
+// The screens in the order they first appear. A variant joins its screen's entry even when other
+// screens stand between them.
+std::vector<IndexEntry> GroupByScreen(const std::vector<GalleryScript>& scripts) {
+    std::vector<IndexEntry> index;
+    for (const GalleryScript& s : scripts) {
+        auto entry = std::find_if(index.begin(), index.end(),
+                                  [&s](const IndexEntry& e) { return e.screen == s.screen; });
+        if (entry == index.end()) entry = index.insert(index.end(), IndexEntry{s.screen, {}});
+        entry->names.push_back(s.name);
+    }
+    return index;
+}
+
+// The list above the table: every screen once, with links to its pictures. It ends with a blank
+// line, or the table would run into the last item. Without scripts there is no list at all.
+std::string ScreenIndex(const std::vector<GalleryScript>& scripts) {
+    if (scripts.empty()) return "";
+    const std::vector<IndexEntry> index = GroupByScreen(scripts);
+    std::string text = Count(index.size(), "screen") + " in " + Count(scripts.size(), "picture") +
+                       ", each picture with its own row in the table below:\n\n";
+    for (const IndexEntry& entry : index) {
+        text += "- **" + entry.screen + "**: ";
+        for (std::size_t i = 0; i < entry.names.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "[" + entry.names[i] + "](" + PicturePath(entry.names[i]) + ")";
+        }
+        text += "\n";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -77,12 +130,13 @@
     return text;
 }
 
+// The head, the index of screens, then the table.
 // Each row puts the picture and the bold screen name, with ": " and the `shows` text only when
 // that text is not empty. Then come the route and the keys, in the order the scripts are given.
 std::string ScreensPage(const std::vector<GalleryScript>& scripts) {
-    std::string page = PAGE_HEAD;
+    std::string page = PAGE_HEAD + ScreenIndex(scripts) + TABLE_HEAD;
     for (const GalleryScript& s : scripts) {
-        page += "| ![" + s.name + "](gallery/" + s.name + ".png)<br>**" + s.screen + "**";
+        page += "| ![" + s.name + "](" + PicturePath(s.name) + ")<br>**" + s.screen + "**";
         if (!s.shows.empty()) page += ": " + Cell(s.shows);
         page += " | " + RouteText(s.route) + " | " + Cell(s.keys) + " |\n";
     }
